Windows can store profile files as UTF-16 little-endian with a byte order mark, and its profile functions read and write them. Ours treats those bytes as single-byte text, so a lookup gives the default for a setting that is plainly in the file, and a write mixes single-byte text into it and still reports success.

Such files should be read like any other profile, with values returned as UTF-8, and a write should leave them in UTF-16. If marked text is not well-formed UTF-16, reads should give the default and writes should fail. Writing text to such a file that is not valid UTF-8 should fail too.

ProfileValue and ProfileWithValue take the content as bytes and pass it to the line parser as it stands. The only byte order mark that the comment above ParseLines mentions is the UTF-8 one. Content that begins with the bytes FF FE, the mark of UTF-16 little-endian, therefore gets no special treatment, although this is a form in which Windows itself keeps profiles.

A small file makes the reading problem concrete. Take the mark followed by "[s]", a line feed, "k=1" and a line feed, all in UTF-16, which is 18 bytes. The header is stored as 5B 00 73 00 5D 00 and the key as 6B 00. With the present lines, ProfileValue for section "s" and key "k" compares against text that has a NUL byte after each ASCII character. It finds no match and returns the default, for example "d". With the new lines the content is first decoded to the UTF-8 mark plus "[s]\nk=1\n", and the result is "1".

Writing is worse, because the outcome looks like success. WriteProfileString dereferences what ProfileWithValue returns and hands it to ReplaceWholeFile. Since the UTF-16 section is not recognised, BuildContent probably adds a new single-byte "[s]" with "k=2" at the end of the file. The file then holds two encodings at once, and a program that reads it as UTF-16 sees nonsense in that tail. With the new lines, the same write turns the one unit 31 00 into 32 00, and the file stays 18 bytes long.

I solve this by converting at the edges and leaving the profile rules alone. UTF-16 content is decoded to UTF-8, the existing parser and BuildContent work on that text, and for a write the result is encoded again. The alternative is to teach the parser about two-byte units. That would touch every comparison, trim and offset, and it would leave two versions of each rule to keep in step.

The conversion belongs in ProfileValue and ProfileWithValue and not only in the functions that take a path. The utility code in common reads through ProfileValue on content that it already holds, but writes through WriteProfileString. If only the path functions understood UTF-16, that code could write a value successfully and then fail to read it back. With the conversion in the in-memory functions, both routes follow the same rules.

The byte order mark needs no special handling beyond detection. I decode the whole content, mark included, so U+FEFF becomes EF BB BF at the start of the text. According to its comment, ParseLines already keeps that mark out of the first line's text. On the way back, the same three bytes encode to FF FE, so the file keeps its mark. I extend the ParseLines comment to say that decoded content arrives this way, and I reword the comment on Line, because its offsets now refer to the parsed content and not always to the file.

Lines that a write does not concern must come through unchanged, so the conversion has to be reversible. Well-formed UTF-16 and valid UTF-8 map one to one, which gives exactly that. Utf8FromUtf16 therefore refuses an odd number of bytes, a low surrogate on its own, and a high surrogate that is not followed by a low one. Replacing such units with U+FFFD would be friendlier to a reader, but a later write would then silently alter lines that nobody asked to change.

For marked content that fails this check, ProfileValue returns the default and ProfileWithValue returns nullopt. I considered falling back to the single-byte rules, but that is unsafe for writes. Text with an odd byte at the end could become an even number of bytes after a write and would then be taken for UTF-16 on the next read, so the value just written would vanish. Anyone who has a marked file with a mixed tail from earlier writes will notice the difference, since a single-byte value in that tail is no longer found. I accept this, because such a file has no single correct reading.

The encoder has to be equally strict about what callers pass in. Section, key and value are plain byte strings, so they can hold text in some other code page. Utf16FromUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above 10FFFF. Accepting an overlong form would be a quiet error, because it would come back as different bytes from those that were written.

The value é shows both outcomes. As valid UTF-8 it is C3 A9. It is stored as the unit E9 00 and reads back as C3 A9. Passed as the single byte E9, it announces a three-byte sequence that the following line ending does not continue, so encoding fails and ProfileWithValue returns nullopt. The present lines would put that byte into the UTF-16 file and report success. For content without the UTF-16 mark nothing of this applies, and the byte still goes straight to BuildContent.

This forces one change in WriteProfileString. At present it can dereference the optional without looking, because it has already made the same RefusedForWriting check that ProfileWithValue makes. Now nullopt can also come from the conversion, so the function tests the optional and returns false before it reaches ReplaceWholeFile. The file is left untouched in that case. The shortcut for an unchanged file still compares raw bytes with raw bytes, because the encoded result is what gets compared.

Other limits carry over without extra code. FinishValue works on the decoded text, so its cut counts UTF-8 bytes in a UTF-16 file just as it does in a UTF-8 one. RefusedForWriting still sees the names and the value as the caller passed them, and since multi-byte UTF-8 sequences contain no ASCII bytes, its search for line breaks and brackets stays reliable. Decoding costs one extra string per read of a marked file, and unmarked content pays only for a two-byte comparison. Big-endian UTF-16 is a separate format, and I leave its treatment as it is.

The fuzz check that a written value reads back as AsRead(value) is a good guide here. It should hold for marked content whenever ProfileWithValue returns a text, because both conversions are strict. It still has to be checked that the fuzz target accepts nullopt for content that starts with FF FE but is malformed, and for a value that is not valid UTF-8. I expect that it does, since nullopt is already a normal result for refused names.

Tests should pin down a read of an ASCII value and of one with a surrogate pair from marked content, and a replacement that leaves every other byte identical. They should also cover a new key and a new section in a file with CR LF endings, where the added lines must be UTF-16 with CR LF as well. The failure cases are an odd length, a lone surrogate and a value with a stray E9. Each should give the default or a failed write, with the file on disk unchanged. A plain UTF-8 file that receives that same E9 should still accept it.

@@ -1,9 +1,12 @@
 // The profile's rules, the same on every host; the file itself is read and
-// replaced through WholeFile.
+// replaced through WholeFile. The rules work on single-byte text: content that
+// starts with the UTF-16 little-endian byte order mark is decoded to UTF-8 for
+// them, and what a write leaves is encoded as UTF-16 again.
 
 #include "platform/Profile.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/WholeFile.h"
@@ -23,7 +26,101 @@
     return s;
 }
 
-// One line of the file. Offsets are into the whole file content.
+// True for content that starts with the UTF-16 little-endian byte order mark.
+bool IsUtf16(std::string_view content) {
+    return content.starts_with("\xFF\xFE");
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t Utf16UnitAt(std::string_view content, std::size_t pos) {
+    const char32_t low = static_cast<unsigned char>(content[pos]);
+    const char32_t high = static_cast<unsigned char>(content[pos + 1]);
+    return low | (high << 8);
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The content as UTF-8, its byte order mark included; nullopt when it is not
+// well-formed UTF-16, since a write could not put such content back unchanged.
+std::optional<std::string> Utf8FromUtf16(std::string_view content) {
+    if (content.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t pos = 0; pos < content.size(); pos += 2) {
+        char32_t c = Utf16UnitAt(content, pos);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            pos += 2;
+            if (pos == content.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(content, pos);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of Utf8FromUtf16; nullopt when the text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    std::string content;
+    content.reserve(text.size() * 2);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        char32_t c = lead;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+            const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            if (text.size() - pos < following) return std::nullopt;
+            c = static_cast<char32_t>(lead & (0x3F >> following));
+            for (std::size_t i = 0; i < following; ++i) {
+                const char32_t next = static_cast<unsigned char>(text[pos++]);
+                if ((next & 0xC0) != 0x80) return std::nullopt;
+                c = (c << 6) | (next & 0x3F);
+            }
+            const bool overlong = (following == 2 && c < 0x800) || (following == 3 && c < 0x10000);
+            if (overlong || IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+        }
+        if (c >= 0x10000) {
+            AppendUtf16Unit(content, 0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUtf16Unit(content, c);
+    }
+    return content;
+}
+
+// One line of a profile. Offsets are into the whole content it is parsed from.
 struct Line {
     enum Kind { Other, Header, Key } kind = Other;
     std::size_t begin = 0;       // first byte of the line
@@ -68,7 +165,8 @@
 }
 
 // Splits the content into classified lines. A UTF-8 byte order mark is part of
-// the first line's bytes but not of its text.
+// the first line's bytes but not of its text. UTF-16 content comes here decoded,
+// its own mark turned into the UTF-8 one.
 std::vector<Line> ParseLines(std::string_view content) {
     std::vector<Line> lines;
     std::size_t pos = 0;
@@ -185,6 +283,12 @@
     section = Trim(section);
     key = Trim(key);
     if (key.empty()) return DefaultValue(defaultValue);
+    std::optional<std::string> decoded;
+    if (IsUtf16(content)) {
+        decoded = Utf8FromUtf16(content);
+        if (!decoded) return DefaultValue(defaultValue);
+        content = *decoded;
+    }
     bool inSection = false;
     for (const Line& line : ParseLines(content)) {
         if (line.kind == Line::Header) {
@@ -204,7 +308,11 @@
     section = Trim(section);
     key = Trim(key);
     if (RefusedForWriting(section, key, value)) return std::nullopt;
-    return BuildContent(content, section, key, value);
+    if (!IsUtf16(content)) return BuildContent(content, section, key, value);
+    // Names and values that are not valid UTF-8 have no UTF-16 form: refused.
+    const std::optional<std::string> decoded = Utf8FromUtf16(content);
+    if (!decoded) return std::nullopt;
+    return Utf16FromUtf8(BuildContent(*decoded, section, key, value));
 }
 
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
@@ -225,9 +333,10 @@
     bool exists = read == WholeFileRead::Ok;
 
     try {
-        const std::string updated = *ProfileWithValue(content, section, key, value);
-        if (exists && updated == content) return true;
-        return ReplaceWholeFile(path, updated);
+        const std::optional<std::string> updated = ProfileWithValue(content, section, key, value);
+        if (!updated) return false;
+        if (exists && *updated == content) return true;
+        return ReplaceWholeFile(path, *updated);
     } catch (const std::bad_alloc&) {
         return false;
     }
